The support report can leave the configuration dialog only through the clipboard, which is little use when the user wants to attach it or carry it to another computer. Let the user save the displayed report as a text file of their choosing, and show an error if writing fails.

The button row today holds `Button1`, which puts the box's whole text on the clipboard, and `Button2`, which accepts the dialog. A user who needs the report as a file has to paste it into an editor and save it there. The text is already complete in `Memo1`, so what is missing is a direct way to write it out.

I take the text from `Memo1->toPlainText()`, the same text the clipboard gets according to the comment at the top, so that both routes deliver the same report. The header declares members only for the existing controls, so the new button is a local variable owned by the dialog, with an object name by which a test can find it. I create it before `Button2` and place it between the two existing buttons, which should keep the tab order in step with the layout. OK stays the default button. For writing I prefer `QSaveFile` to a plain `QFile`: if a write fails halfway, `commit()` returns false and an earlier file of that name is normally left intact. The text is encoded as UTF-8, and text mode gives the platform's line endings.

Cancelling the file dialog yields an empty path, and the handler then returns without a message. A failed open or commit goes to `ShowError`, which the program uses for files that could not be written. I show no message on success, because the user has just chosen the name and place. The suggested name is `configuration.txt`; a name typed without an ending may stay without one, depending on the platform's dialog.

Take a report of the two lines `System` and `Printer`. At present, the user can only copy `System\nPrinter`. With the new button, accepting the suggested name writes those two lines to `configuration.txt`. If the chosen folder is read-only, the user sees "Cannot write", the path and the system's reason. A test should pin down the saved content, the silent cancel and the single error, probably by driving a non-native file dialog and installing a message responder.

@@ -1,7 +1,8 @@
 /*
  * Shows the support report in a read-only, unwrapped, fixed-width text box, one report entry per
  * line. "Copy to Clipboard" puts the box's whole text on the clipboard and confirms with a
- * message, OK accepts, and F1 opens the technical-support help topic. On every showing, showEvent
+ * message, "Save to File..." writes the same text to a file the user chooses, OK accepts, and F1
+ * opens the technical-support help topic. On every showing, showEvent
  * scrolls back to the report's first line.
  */
 #include "app/configurationinfo.h"
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -44,12 +47,29 @@
     auto *row = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto *saveButton = new QPushButton(QStringLiteral("Save to File..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Configuration Information"),
+                                                          QStringLiteral("configuration.txt"),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        // A failed write makes commit() fail too, so checking the commit covers both.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (opened)
+            file.write(Memo1->toPlainText().toUtf8());
+        if (!opened || !file.commit())
+            ShowError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    });
     Button2 = new QPushButton(QStringLiteral("OK"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     // As the default button, OK closes the dialog on Enter.
     Button2->setDefault(true);
     row->addStretch(1);
     row->addWidget(Button1);
+    row->addWidget(saveButton);
     row->addWidget(Button2);
     column->addLayout(row);
     AttachWhatsThis(this, QStringLiteral("TConfigurationInfo"), row);
